The deep-tree comparison test checks a 5000-level subtree that exists only in the base tree, but never one that exists only in the compared tree. A comparison that recursed through newly created folders would therefore go unnoticed by this test. Cover the created direction to the same depth.

DeepTreesAreWalkedWithoutRecursion makes two comparisons on the small stack. The first sets `base` against `compared`, two chains of `kDepth` levels, so every folder has a counterpart. The second sets `base` against `empty`, so everything below the root is one-sided and comes out as deleted. `empty` is only ever the compared tree, which means a long subtree that exists only on the compared side never occurs here.

That matters because created and deleted subtrees take their records and paths from different input trees, so the two directions may well run through partly separate code. If only the created direction recursed, both present comparisons would still pass. I add a third comparison with the arguments the other way round, `empty` as base and `compared` as the other tree. It goes inside the same `RunOnSmallStack` call, because on an ordinary stack 5000 levels of recursion might simply succeed and the check would prove little. It also reuses the existing chains and the same KVRDataCompare object, so no further fixture is needed. A separate test would only repeat that setup.

With `kDepth` at 5000, comparing `base` with `empty` gives a `deletedDepth` of 5000 and `kStatusDeleted` at the bottom, and nothing today asks the mirrored question. With the new comparison, `empty` against `compared` must give a `createdDepth` of 5000 and `kStatusCreated` at the deepest item. Checking the depth catches a subtree that is cut short, and checking the status catches one that reaches the bottom but is marked wrongly.

If the comparison returned null, the loop would not run, `createdDepth` would stay 0 and the expectation would fail without a crash. The results are still copied into plain integers inside the lambda, because the result tree belongs to `comparison` and goes away with it. The comment above `empty` speaks only of deleted levels, so it has to describe both directions.

@@ -380,11 +380,12 @@
     constexpr int kDepth = 5000;
     const auto base = Chain(kDepth, 1);
     const auto compared = Chain(kDepth, 2);
-    // Against an empty root every level below the base root is deleted, so the one-sided subtree
-    // must also reach the bottom.
+    // Against an empty root every level below the other root is one-sided: deleted when the empty
+    // root is the compared tree, created when it is the base. Both subtrees must also reach the
+    // bottom.
     const auto empty = Chain(0, 0);
-    int changedDepth = 0, deletedDepth = 0;
-    int changedStatus = -1, deletedStatus = -1;
+    int changedDepth = 0, deletedDepth = 0, createdDepth = 0;
+    int changedStatus = -1, deletedStatus = -1, createdStatus = -1;
     RunOnSmallStack([&] {
         KVRDataCompare comparison;
         const DItem* item = comparison.CompareTrees(base.get(), compared.get());
@@ -396,11 +397,17 @@
         item = comparison.CompareTrees(base.get(), empty.get());
         for (; item && item->FirstChild(); ++deletedDepth) item = item->FirstChild();
         deletedStatus = KVRDataCompare::StatusOf(item);
+        // The other way round: the whole chain exists on the compared side only.
+        item = comparison.CompareTrees(empty.get(), compared.get());
+        for (; item && item->FirstChild(); ++createdDepth) item = item->FirstChild();
+        createdStatus = KVRDataCompare::StatusOf(item);
     });
     EXPECT_EQ(changedDepth, kDepth);
     EXPECT_EQ(changedStatus, kStatusChanged);
     EXPECT_EQ(deletedDepth, kDepth);
     EXPECT_EQ(deletedStatus, kStatusDeleted);
+    EXPECT_EQ(createdDepth, kDepth);
+    EXPECT_EQ(createdStatus, kStatusCreated);
 }
 
 // TreeComparison asks the predicate whether to stop, and it says yes once it has been asked more
